A `Replay` with `FrameLimit` left at 0 does not end with its keys. `DescribeFrames` and `TimeFrames` keep playing without any keys until the game ends by itself, so the benchmark measures frames that nobody recorded. The caller has to add up the script's frames to avoid this.

When no limit is given, a replay should last as many frames as its script spells out, and describing and timing must agree on that length. An explicit limit must still decide the length. A replay with neither a limit nor a script should still run until the game ends. Very long scripts must not demand a huge allocation up front.

Both `DescribeFrames` and `TimeFrames` hand `replay.FrameLimit` straight to `RunGame`. `RunGame` takes a limit of 0 to mean that it runs until the game ends, and 0 is also the default of `FrameLimit`. The headless host delivers no keys once the script is over. A replay that has keys but no limit therefore plays its script and then carries on with untouched pieces until the game is over.

That tail is a poor thing to measure. Its frames are real frames, so they get entries in both results, but they describe a game that nobody played. The length the caller most likely wants is already in the `Replay`, because each `ScriptRun` in `Script` carries its `Frames`. Making the caller repeat the total in a second field only creates a chance for the two to disagree.

I resolve the length in one function, `FramesToPlay`. A non-zero `FrameLimit` is returned as it is, so a caller that sets one gets the length it gets today, including a limit shorter or longer than the script. Without a limit the function adds up the runs. If there are no runs either, the sum is 0 and `RunGame` receives the same 0 as now, which keeps the open-ended game available.

Take a script with one run of 600 frames and a `FrameLimit` of 0. At present `RunGame` gets 0, and the play goes past frame 600 for as long as the game survives. With the new rule it gets 600. If the game does not end sooner, the hook runs 600 times and `DescribeFrames` returns 599 entries, because it still drops the frame that no wait follows. With the same script and a `FrameLimit` of 300, `RunGame` gets 300 both before and after, and 299 entries come back.

I considered stretching the derived length by one frame, so that the script's final frame would be timed as well. I decide against it. A caller who passes the script's frame count as the limit today gets one entry fewer than that count, and leaving the limit out should mean exactly the same thing. An extra frame without keys would also be hard to explain in the results.

The sum needs some care, because `FrameLimit` is 32 bits and so is `Frames` in every run. The parser's limit, `MaxScriptFrames`, fits in 32 bits, but a `Replay` holds a plain vector of runs that any code can build by hand. Two runs of 4,000,000,000 and 1,000,000,000 frames would wrap to a much smaller number in 32-bit arithmetic. I add in 64 bits and clamp to `MaxScriptFrames`, so that pair gives 4294967295.

The reservation becomes a problem as soon as the length can come from a script. Both functions reserve one entry per frame before the game starts, and a few characters of script can spell out billions of frames in one run. Reserving that many doubles would ask for tens of gigabytes, even if the game ends after a few minutes. I cap the reservation at 216000 entries, which is an hour at 60 frames a second, and let the vector grow beyond that. The cap also applies to explicit limits, where it changes only the initial capacity. Growth does not distort the timings directly: `FrameTimer::FrameEnds` reads the clock before it appends, and the next frame's clock starts only in `FrameStarts`, at the end of the hook.

The two functions must play exactly the same frames, since entry i of either result is meant to be the same frame. Today each one resets the globals, builds the host, sets the hook and calls `RunGame` on its own. If each also worked out the length, a later change to one of them could silently shift the results apart. I therefore put those four steps into `PlayFrames`, which takes the replay and the hook and asks `FramesToPlay` itself. The order of the steps is unchanged, and the hook is a local of the calling function, so it outlives the game as `SetFrameHook` requires. Restoring the snapshot stays in the two hooks, because the timing hook has to do it between `FrameEnds` and `FrameStarts`.

The replay benchmark calls `DescribeFrames` once and then merges the times with `KeepFastest`, so it depends on equal lengths from both. It probably sets `FrameLimit` already, in which case nothing changes for it. That still has to be checked, because a caller that relies on 0 to reach the end of the game while also passing a script will now stop at the script's end. Such a caller can pass a large explicit limit instead.

A test should pin down the three cases of the length. A short script with no limit should give one entry fewer than its frames, with `DescribeFrames` and `TimeFrames` returning equally many. The same script with a smaller limit should follow the limit. An empty script with no limit should still run to the end of the game. A one-run script far longer than the game can last, with no limit, is worth adding too: it should finish at the game's end without a failed allocation.

@@ -3,11 +3,15 @@
  * time it. DescribeFrames and TimeFrames both reset the globals and restore the start snapshot in
  * the hook of frame 1, so entry i of either result is the same frame. KeepFastest merges the times
  * of repeated runs.
+ *
+ * A replay without a frame limit lasts as long as its key script. With neither a limit nor a
+ * script it runs until the game ends.
  */
 #include "bench/game_replay.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,36 @@
 namespace zirk::bench {
 
 namespace {
+
+// The most entries reserved before a replay starts: an hour at 60 frames a second. One run of a
+// script can spell out billions of frames, and the game may end long before them.
+constexpr uint32_t MaxReservedFrames = 60 * 60 * 60;
+
+// The frame limit to give RunGame: the replay's own or, without one, the frames of its script.
+// 0, which leaves the end to the game, only when the replay has neither.
+uint32_t FramesToPlay(const Replay& replay) {
+    if (replay.FrameLimit != 0) return replay.FrameLimit;
+    // Runs built by hand may add up to more than 32 bits hold.
+    uint64_t frames = 0;
+    for (const ScriptRun& run : replay.Script) frames += run.Frames;
+    return static_cast<uint32_t>(std::min(frames, MaxScriptFrames));
+}
+
+// Room for an entry per frame; a replay longer than the cap grows the vector as it plays.
+template <class Entry>
+void ReserveFrames(std::vector<Entry>& entries, const Replay& replay) {
+    entries.reserve(std::min(FramesToPlay(replay), MaxReservedFrames));
+}
+
+// Plays the replay from fresh globals, with hook(host, frame) called once a frame. Describing
+// and timing both play through here, so they always have the same length.
+template <class Hook>
+void PlayFrames(const Replay& replay, Hook& hook) {
+    ResetGameGlobals();
+    HeadlessHost host(replay.TickSeed, replay.Script);
+    host.SetFrameHook(hook);
+    RunGame(host, FramesToPlay(replay));
+}
 
 FrameWork WorkAhead() {
     FrameWork work;
@@ -48,16 +82,13 @@
 
 std::vector<FrameWork> DescribeFrames(const Replay& replay) {
     std::vector<FrameWork> frames;
-    frames.reserve(replay.FrameLimit);
-    ResetGameGlobals();
-    HeadlessHost host(replay.TickSeed, replay.Script);
+    ReserveFrames(frames, replay);
     auto describe = [&](HeadlessHost&, uint32_t frame) {
         // Restoring comes before counting, so the first entry describes the snapshot's own work.
         if (frame == 1 && replay.Start != nullptr) replay.Start->Restore();
         frames.push_back(WorkAhead());
     };
-    host.SetFrameHook(describe);
-    RunGame(host, replay.FrameLimit);
+    PlayFrames(replay, describe);
     // Three hook calls leave two entries, as many as TimeFrames records.
     frames.pop_back();  // the frame no wait follows
     return frames;
@@ -65,9 +96,7 @@
 
 void TimeFrames(const Replay& replay, std::vector<double>& nanoseconds) {
     nanoseconds.clear();
-    nanoseconds.reserve(replay.FrameLimit);
-    ResetGameGlobals();
-    HeadlessHost host(replay.TickSeed, replay.Script);
+    ReserveFrames(nanoseconds, replay);
     FrameTimer timer(&nanoseconds);
     auto restoreFirst = [&](HeadlessHost&, uint32_t frame) {
         // Does nothing on frame 1, as no frame has started yet.
@@ -75,8 +104,7 @@
         if (frame == 1 && replay.Start != nullptr) replay.Start->Restore();
         timer.FrameStarts();
     };
-    host.SetFrameHook(restoreFirst);
-    RunGame(host, replay.FrameLimit);
+    PlayFrames(replay, restoreFirst);
 }
 
 void KeepFastest(std::vector<double>& fastest, const std::vector<double>& times) {
